Loading key bindings reports a misspelt key, but accepts entries that can never do anything. An empty call pattern matches no button. A pattern whose calls are all matched by an earlier pattern of the same action is never used. A key or controller button listed twice in one action adds nothing, even when the two spellings differ only in case. These are usually slips, and today the author gets no hint of them. Loading should reject such a file, giving each such entry its own error with its place in the file. Existing errors keep their texts and order.

The checks in `Load` treat the three lists of an action unequally. Each entry of `keys` and `pads` is looked up in SDL's tables, and an unknown name gets an error that points at its index. For `calls`, the check is that the list is not empty. What the patterns say is never examined, so a list holding one empty string passes as an action with a call.

An empty pattern is the simplest dead entry. `Matches` needs the pattern to cover the whole call, and a bound operation is written as a class name, a dot and an operation name, so its text is never empty. Take an action with the key "E" and `calls` equal to [""]. Today it passes the `calls` check, because the list has one element, and the key then presses nothing. With the new check, the entry at `/actions/0/calls/0` is reported as an empty pattern that matches no call.

The less obvious case is a pattern hidden behind an earlier one. `Target` goes through the patterns in order and, for each, through every candidate button. Suppose `calls` is ["*.Close*", "Shop.CloseShop"]. Any button the second pattern matches is also matched by the first. If such a button can be reached, the first pattern has already returned it or another button; if not, the second pattern fails on the same hit test. The author probably meant the specific pattern to come first, and nothing tells them that the order defeats it.

To find this, I need to know whether one pattern covers another, and `Matches` can already answer that. If the later pattern is passed as the call, its stars are ordinary characters there. No literal character of the earlier pattern equals a star, because a star in the pattern position is always taken as a wildcard. So a star in the later text can only be consumed by a star of the earlier pattern, and that star would equally consume whatever run the later star stands for. A true result therefore means that the earlier pattern covers the later one.

With the example values, `Matches("*.Close*", "Shop.CloseShop")` is true, so index 1 gets an error. In the opposite order, `Matches("Shop.CloseShop", "*.Close*")` fails on the first character, because "S" is not a star and there is no star to go back to. That order stays valid, as it should, since the specific pattern then really has priority over the general one. Two identical patterns need no rule of their own, because a pattern always matches its own text.

I considered comparing the pattern strings for equality, which would be shorter. It would catch a copied line but miss the ordering mistake, which is the harder one to notice in the file. Checking patterns against the operations that components declare would go further, but it would make loading depend on which classes are registered in the running program. That is a different decision, so I stay with what the list itself can prove.

For keys and controller buttons, the dead entry is a repeat within one action. Comparing spellings would be wrong here, because SDL reads names without regard to case. With `keys` equal to ["Escape", "escape"], both lookups return the same key code, and today both entries pass. Under the new check, the second entry is reported at `/actions/0/keys/1` with the message that the key name "escape" repeats "Escape". Comparing codes also catches two different names for the same key.

An unknown name must not take part in that comparison. All unknown keys share the code `SDLK_UNKNOWN`, so two different misspellings would otherwise be called repeats of each other. The repeat check runs only for a known code, and a known code can never equal the stored code of an unknown name. With ["Nope", "Nope"], the author still gets two errors about unknown names, with the same text as now.

The key loop and the controller loop have the same shape, and adding the repeat search to both would double it. I fold them into one helper, `CheckInputs`, which takes the SDL lookup function and the value it returns for an unknown name. The message is built from a short description, "key name" or "controller button", so the two existing texts come out unchanged. Both lookups give values that fit an int, which lets the helper keep the earlier codes in a plain vector.

Each faulty entry should produce one error, so that a list does not flood the output. Both searches stop at the first earlier entry that matches. Three equal keys therefore give two errors, at the second and third positions, and both name the first entry. This fits the existing rule for action names, where the error points at the repeat and not at the first use. An empty pattern is reported as empty and not compared further, so two empty ones each get that message.

The pattern check comes right after the test for an empty `calls` list, and the inputs are still checked last, keys before controller buttons. Errors that exist today therefore keep their relative order, with any new ones placed between them. Success is still judged by whether the error list grew, so a file with a dead entry makes `Load` return false and leaves `out` as it was. That is a deliberate tightening: a file that loads today can now be refused. The shipped bindings file still has to be checked for such entries.

I do not compare entries across actions. Two actions may want the same key if their buttons are never on screen together, and whether that is intended cannot be decided from the lists alone. Patterns shared between actions are just as legitimate, since different inputs may press the same button. The checks therefore stay within one action, where a repeat or a covered pattern has no possible use.

A test should load a file with the covered pattern, the empty pattern and the "Escape" and "escape" pair, and expect exactly one error at each of those pointers. It should also load the specific pattern before the general one and expect success, because an overeager check would break precisely that. Two unknown names that are equal should still give only the two unknown-name errors. Finally, a table that was loaded earlier should keep its actions after a refused load.

@@ -2,11 +2,13 @@
  * Loads named actions from a record file and carries them out by pressing a button on screen. An
  * action lists patterns for the text of a button's onClick call; Press has Target find a matching
  * button that can be reached and passes it to the UI system. Load checks the whole file first, so
- * bindings in use are replaced only by a list without errors.
+ * bindings in use are replaced only by a list without errors. An entry that could never have an
+ * effect of its own, such as a pattern that an earlier one covers, is an error too.
  */
 #include "platform/device/KeyBindings.h"
 
 #include <SDL2/SDL.h>
+#include <functional>
 
 #include "platform/content/RecordFile.h"
 #include "platform/media/Button.h"
@@ -23,6 +25,51 @@
 }
 
 namespace {
+// Takes the JSON pointer of a faulty entry and what is wrong with it.
+using Report = std::function<void(const std::string& pointer, const std::string& message)>;
+
+// Checks the keys or the controller buttons of one action. `at` points at the list, and `what`
+// names its entries in messages. `codeOf` is SDL's own lookup, so a misspelt name is reported at
+// load with its place in the file; `unknown` is what it returns for a name SDL does not know.
+template <class Lookup>
+void CheckInputs(const std::vector<std::string>& names, const std::string& at, const std::string& what,
+                 Lookup codeOf, int unknown, const Report& error) {
+    std::vector<int> codes; // of the names already checked, in list order
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string pointer = at + "/" + std::to_string(k);
+        const int code = static_cast<int>(codeOf(names[k].c_str()));
+        if (code == unknown) {
+            error(pointer, "unknown " + what + " \"" + names[k] + "\"");
+        } else {
+            // Codes are compared and not spellings: "escape" and "Escape" are one key to SDL.
+            for (size_t j = 0; j < k; ++j)
+                if (codes[j] == code) {
+                    error(pointer, "the " + what + " \"" + names[k] + "\" repeats \"" + names[j] + "\"");
+                    break;
+                }
+        }
+        codes.push_back(code);
+    }
+}
+
+// Reports the patterns of one action that can never choose a button: an empty one, and one whose
+// calls are all matched by an earlier pattern, which Target tries first.
+void CheckCalls(const std::vector<std::string>& calls, const std::string& at, const Report& error) {
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const std::string pointer = at + "/" + std::to_string(k);
+        if (calls[k].empty()) {
+            error(pointer, "an empty pattern matches no call");
+            continue;
+        }
+        for (size_t j = 0; j < k; ++j)
+            if (KeyBindings::Matches(calls[j], calls[k])) {
+                error(pointer, "the pattern \"" + calls[k] + "\" is never used, the earlier \"" + calls[j] +
+                                   "\" covers it");
+                break;
+            }
+    }
+}
+
 struct BindingFile {
     std::vector<ButtonAction> actions;
     static void Declare(RecordBuilder<BindingFile>& d) { d.Field("actions", &BindingFile::actions); }
@@ -35,7 +82,7 @@
     size_t before = errors.size();
     BindingFile f;
     if (!ReadRecordFile(file, f, assets, errors)) return false;
-    auto error = [&](const std::string& pointer, const std::string& message) {
+    const Report error = [&](const std::string& pointer, const std::string& message) {
         errors.push_back({file, pointer, message, 0, 0});
     };
     for (size_t i = 0; i < f.actions.size(); ++i) {
@@ -48,16 +95,13 @@
             if (!a.name.empty() && f.actions[j].name == a.name)
                 error(at + "/name", "the action \"" + a.name + "\" is bound twice");
         if (a.calls.empty()) error(at + "/calls", "an action needs at least one call");
+        CheckCalls(a.calls, at + "/calls", error);
         if (a.keys.empty() && a.pads.empty() && !a.mouseLeftWhilePlaying)
             error(at, "an action needs a key, a controller button or the mouse");
-        // Names are checked against SDL's own tables, so a misspelt key is reported at load with
-        // its place in the file.
-        for (size_t k = 0; k < a.keys.size(); ++k)
-            if (SDL_GetKeyFromName(a.keys[k].c_str()) == SDLK_UNKNOWN)
-                error(at + "/keys/" + std::to_string(k), "unknown key name \"" + a.keys[k] + "\"");
-        for (size_t k = 0; k < a.pads.size(); ++k)
-            if (SDL_GameControllerGetButtonFromString(a.pads[k].c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
-                error(at + "/pads/" + std::to_string(k), "unknown controller button \"" + a.pads[k] + "\"");
+        // Repeats are looked for within one action only; two actions may share an input.
+        CheckInputs(a.keys, at + "/keys", "key name", SDL_GetKeyFromName, SDLK_UNKNOWN, error);
+        CheckInputs(a.pads, at + "/pads", "controller button", SDL_GameControllerGetButtonFromString,
+                    SDL_CONTROLLER_BUTTON_INVALID, error);
     }
     if (errors.size() != before) return false;
     out.actions_ = std::move(f.actions);
@@ -73,6 +117,9 @@
 // The pattern must cover the whole call, and a star stands for any run of characters, even none.
 // For "*ab" against "aab", the star first takes nothing, "a" matches, then "b" fails on the second
 // "a"; the star takes one character more and "ab" matches the rest.
+// A star in the call is an ordinary character that only a star of the pattern can take. Given a
+// second pattern as the call, the result therefore tells whether the first pattern covers it, and
+// CheckCalls relies on that.
 bool KeyBindings::Matches(std::string_view pattern, std::string_view call) {
     // Greedy glob with backtracking to the last star.
     size_t p = 0, c = 0, star = std::string_view::npos, mark = 0;
@@ -113,7 +160,8 @@
             if (b->interactable && b->onClick.op) candidates.push_back({b, n.rect.Center()});
     }
     // Pattern order outranks screen order: a lower button matching the first pattern is preferred
-    // to a topmost one matching the second.
+    // to a topmost one matching the second. A pattern that an earlier one covers can thus never
+    // choose a button, which is why Load refuses it.
     for (const std::string& pattern : action.calls)
         for (const Candidate& c : candidates) {
             if (!Matches(pattern, c.button->onClick.Text())) continue;
